The tolerances group of the precision window states the worst-case and statistical spreads only as sentences. To learn whether the wanted T or T1 still lies within what the tolerances allow, the user has to compare several figures by head, and do it again after each change of tolerance. Draw both spreads to scale under these sentences, once for T and once for T1, with the real value and the wanted value marked. A wanted value outside the worst case must stand out. The drawing follows every recomputation and stays blank while there is nothing to assess.

The tolerances group ends with three labels, named PireCasT, PireCasT1 and Statistique, placed from grid row 4 downwards. On each pass recompute fills them from texts.spreads and nothing else in the group presents the spreads. The user reads limits as figures and has to set them against the wanted period and the real period, which are separate figures again.

The numbers needed for a drawing are already there. calc::Precision holds worstT, worstT1, statisticalT and statisticalT1 as low and high limits in seconds, next to T_reel and T1_reel, and the design holds the wanted T and T1. No new calculation is needed in calc, and nothing has to be parsed back out of the sentences. Only the presentation is missing.

I want one bar per quantity. A pale band covers the worst case, a narrower full band covers the statistical spread, a tick as tall as the pale band marks the real value, and a line over the whole height marks the wanted value. Because the two marks differ in height, they can be told apart when they share a colour. The wanted line turns red when it falls outside the worst case, since that is the situation the user most needs to notice.

T1 needs its own bar. Both quantities probably stretch by the same percentages, because they come from the same oscillator, but their wanted values differ. The pulse is built from whole counts, so T can sit comfortably inside its band while the wanted T1 lies outside. A single bar for T would hide that.

A stock progress bar or slider does not fit, because each shows one value on a fixed range and this needs two intervals and two marks. A small QWidget subclass with its own paintEvent is the direct answer. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file. Nobody else has a use for it.

The scale deserves care. It has to contain the worst case and the wanted value, otherwise a wanted value far outside would vanish at the edge, exactly when it matters. If the wanted value is very far away the bands shrink, which is an honest picture, and I keep each band at least one pixel wide so that it does not disappear.

The opposite extreme is a spread of zero width, when r, c and k are all 0. Scaling on the limits alone would then divide by zero, or magnify a negligible deviation to the full width of the bar. I therefore make the scale reach at least 1 % on either side of the real value. As the bar only accepts a positive real value, this also guarantees that the end of the scale is greater than its start.

Take a worst case of 8 s to 13 s, a statistical spread of 9 s to 12 s, a real T of 10.5 s and a wanted T of 10 s, on a bar 204 pixels wide. Today these values reach the user only as text. With a margin of 2 pixels at each end, 200 pixels carry 5 s: the pale band runs from 2 to 202, the full band from 42 to 162, the real tick is centred on 102 and the wanted line on 82. The wanted line lies inside the pale band, so it keeps the ordinary text colour.

If the wanted T becomes 16 s with the same spreads, the scale runs from 8 s to 16 s. The pale band now ends at 127, the real tick moves to 64.5 and the wanted line stands at 202, in red and clear of the band. The present labels can state the same limits, but the user has to do the comparison.

Some states have nothing to draw. When p.assessable is false the values in calc::Precision mean nothing, so recompute hands the bar an empty optional. A T1 of zero, with no stage marked, or a value that is not finite is turned away by the bar itself. A design without a wanted value still gets its bands and its real tick, only without the wanted line. In the blank cases the bar keeps its place, so the group does not jump when parts are entered.

The bars have to be reached from recompute. A member pointer would be the usual way, but it would change the class declaration for a detail that is private to this file. The widgets of this window carry indexed object names, so I give the bars such names and look them up with findChild. I search for a QWidget and then use dynamic_cast, because findChild on a type without Q_OBJECT is not reliable and recent Qt versions refuse it at compile time.

A drawing says nothing to a screen reader, so each bar receives the matching worst-case sentence as its accessible description: texts.spreads[0] for T and texts.spreads[1] for T1. This reuses text that already follows the language. The captions beside the bars are the symbols T and T1, which need no translation either. I deliberately add no legend, because a new sentence would appear in French in the English interface until the translation file caught up.

The colours come from the palette, except the red of the wanted line. I take the highlight colour of the active group explicitly, because some styles turn the inactive highlight into a grey close to the background, and the bands would fade whenever the main window has the focus. The bar takes its height from the font metrics, so each one occupies about one line of text. The group therefore grows by two lines, which is the only layout effect I expect.

A test should find BarreDispersion(0) and BarreDispersion(1), check that their accessible descriptions equal the texts of PireCasT and PireCasT1, and check that they still do after setTolerances. Rendering a bar to an image can pin down the rest: no band without parts, no red pixel when the wanted T lies inside the worst case, and some red when it lies well outside. A case with r, c and k at 0 should also render, with the real tick near the middle when the wanted value equals the real one. The existing labels, signals and Apply buttons need no new expectations, since the drawing only reads what recompute has already obtained.

@@ -2,7 +2,8 @@
  * Builds the tool window that judges how precise a real design is: deviation, spread from the
  * tolerances, trimmer advice, nearest pulses, other solutions, datasheet rules and the constant
  * K4060. Every change of design, tolerances or language goes through recompute. It reruns
- * calc::assessPrecision into m_precision and fills the labels from report::precisionTexts. The
+ * calc::assessPrecision into m_precision, fills the labels from report::precisionTexts and hands
+ * the spreads of T and T1 to the two bars that draw them to scale. The
  * Apply buttons read m_precision when clicked and hand values to the owner through signals;
  * m_design itself only changes through setDesign. The tolerance fields and the measured period
  * share one NumericKeyFilter, and one red line shows the latest refusal.
@@ -27,11 +28,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,94 @@
     button->setEnabled(false);
     return button;
 }
+
+
+// What one SpreadBar draws, all in seconds.
+struct SpreadPicture {
+    calc::Spread worst;
+    calc::Spread statistical;
+    double real = 0;
+    double wanted = 0; // not positive: nothing wanted, no mark
+};
+
+
+// Draws the spreads of one quantity to scale: a pale band for the worst case, a narrower full band
+// for the statistical spread, a tick for the real value and a line over the whole height for the
+// wanted one, red when it lies outside the worst case. Without a picture the bar stays blank but
+// keeps its place. It has no Q_OBJECT, so findChild has to look for it as a QWidget.
+class SpreadBar : public QWidget {
+public:
+    explicit SpreadBar(const QString &name)
+    {
+        setObjectName(name);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // A real value that is zero or not finite has no spread to draw and blanks the bar as well.
+    void setPicture(const std::optional<SpreadPicture> &picture)
+    {
+        m_picture = picture;
+        if (m_picture && !(m_picture->real > 0 && std::isfinite(m_picture->real) && std::isfinite(m_picture->worst.high)))
+            m_picture.reset();
+        update();
+    }
+
+    // As high as a line of text; the layout gives it the width that is left.
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(QStringLiteral("000000")), fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_picture)
+            return;
+        const SpreadPicture &picture = *m_picture;
+        const bool aimed = picture.wanted > 0 && std::isfinite(picture.wanted);
+        // The scale holds the worst case and the wanted value. It reaches at least 1 % on either
+        // side of the real value, so that tolerances of 0 % neither divide by zero nor magnify a
+        // negligible deviation.
+        double from = std::min(picture.worst.low, picture.real * 0.99);
+        double to = std::max(picture.worst.high, picture.real * 1.01);
+        if (aimed) {
+            from = std::min(from, picture.wanted);
+            to = std::max(to, picture.wanted);
+        }
+        // A margin at both ends keeps the marks whole there.
+        const double room = width() - 2 * MarkWidth;
+        const auto position = [&](double seconds) { return MarkWidth + (seconds - from) / (to - from) * room; };
+
+        QPainter painter(this);
+        const auto drawBand = [&](const calc::Spread &spread, double share, const QColor &colour) {
+            const double left = position(spread.low);
+            const double thickness = height() * share;
+            painter.fillRect(QRectF(left, (height() - thickness) / 2, std::max(position(spread.high) - left, 1.0), thickness),
+                             colour);
+        };
+        const auto drawMark = [&](double seconds, double share, const QColor &colour) {
+            const double thickness = height() * share;
+            painter.fillRect(QRectF(position(seconds) - MarkWidth / 2, (height() - thickness) / 2, MarkWidth, thickness),
+                             colour);
+        };
+        // The active group's colour: the inactive one is close to the background in some styles.
+        const QColor full = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor pale = full;
+        pale.setAlphaF(0.35);
+        const QColor ink = palette().color(QPalette::WindowText);
+        drawBand(picture.worst, 0.6, pale);
+        drawBand(picture.statistical, 0.3, full);
+        drawMark(picture.real, 0.6, ink);
+        if (aimed) {
+            const bool outside = picture.wanted < picture.worst.low || picture.wanted > picture.worst.high;
+            drawMark(picture.wanted, 1.0, outside ? QColor(Qt::red) : ink);
+        }
+    }
+
+private:
+    static constexpr double MarkWidth = 2; // pixels
+    std::optional<SpreadPicture> m_picture;
+};
 
 
 // Tolerance fields, in the order of calc::Tolerances.
@@ -195,6 +287,18 @@
         // all three columns.
         layout->addWidget(m_Dispersion[static_cast<std::size_t>(i)], 4 + i, 0, 1, 3);
     }
+    // The bars of T and T1 come last, on grid row 7, in a grid of their own so that their width
+    // does not depend on the columns above. recompute finds them by their object names.
+    auto *drawing = new QGridLayout;
+    const std::array<QString, 2> symbols = {QStringLiteral("T"), QStringLiteral("T1")};
+    for (int i = 0; i < 2; ++i) {
+        QLabel *symbol = makeLabel(indexed("LabelBarreDispersion", i));
+        symbol->setText(symbols[static_cast<std::size_t>(i)]);
+        drawing->addWidget(symbol, i, 0);
+        drawing->addWidget(new SpreadBar(indexed("BarreDispersion", i)), i, 1);
+    }
+    drawing->setColumnStretch(1, 1);
+    layout->addLayout(drawing, 7, 0, 1, 3);
 }
 
 void PrecisionWindow::createTrimmer(QWidget *column)
@@ -341,8 +445,8 @@
     recompute();
 }
 
-// Labels are filled even when nothing can be assessed. The Apply buttons and the red colour of
-// unmet rules also require p.assessable.
+// Labels are filled even when nothing can be assessed. The Apply buttons, the spread bars and the
+// red colour of unmet rules also require p.assessable.
 void PrecisionWindow::recompute()
 {
     m_precision = calc::assessPrecision(m_design, m_tolerances);
@@ -360,6 +464,17 @@
     };
     show(m_Ecart, texts.errors);
     show(m_Dispersion, texts.spreads);
+    const std::array<SpreadPicture, 2> pictures = {
+        SpreadPicture{p.worstT, p.statisticalT, p.T_reel, m_design.T},
+        SpreadPicture{p.worstT1, p.statisticalT1, p.T1_reel, m_design.T1}};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        auto *found = findChild<QWidget *>(indexed("BarreDispersion", static_cast<int>(i)));
+        if (auto *bar = dynamic_cast<SpreadBar *>(found)) {
+            bar->setPicture(ok ? std::optional<SpreadPicture>(pictures[i]) : std::nullopt);
+            // A screen reader gets the worst-case sentence of the same quantity.
+            bar->setAccessibleDescription(texts.spreads[i]);
+        }
+    }
     show(m_Ajustable, texts.trimmer);
     m_AppliquerAjustable->setEnabled(ok && p.trimmer.verdict == calc::TrimmerAdvice::Verdict::Found);
     show(m_Pulse, texts.pulses);
